The request value tests look object members up by key, but none reads them by position. Several documented promises are therefore unchecked: members come back in the order the request wrote them, the first of two equal keys wins a lookup, and a number or null has size 0.

Please extend the tests to cover these promises, including a stored null, a key that differs from another only after a NUL, and the contrast with the sorted JSON text. Code that walks a request's members depends on this order, so a regression should show up here.

The present checks around `RequestValue` go through `operator[]` with a key, as in `p.root()["a"].getInteger()` or `p.root()["cmd"]`. The header also declares `getMemberKey` and `getMemberValue`, which give the members of an object in the order the request wrote them. No check uses either function, so a change that sorted the members or dropped one would go unnoticed as long as the key lookups still worked.

The NUL case shows the gap well. The comment there says that looking up "cmd" finds "echo" and not "other", which is stored under a key that differs only after a NUL. The existing assertion proves only the first half. If the parser dropped the second member altogether, the lookup would still return "echo" and the test would still pass. Asserting that the root has size 2 and that `getMemberValue (1)` equals "other" shows that the second value really is in the parsed object.

A small helper in the test file makes the order easy to state. `writtenKeys` walks from 0 to `size()` and joins the keys with commas, so one comparison covers the number of keys, their spelling and their order. Separate `getMemberKey` assertions for each index would work too, but they would be longer, and a failure would show one wrong key instead of the whole sequence. The helper belongs next to `Parsed`, because more than one test needs it. I keep its comment limited to objects, since the header says nothing about asking for member keys of an array.

The main new case uses an object whose keys are written as bb, ab, c, ba. That order is neither alphabetical nor by length, so any sorting becomes visible: `writtenKeys` must give "bb,ab,c,ba", while bytewise sorting would give "ab,ba,bb,c". The values are checked at their positions as well, because correct keys paired with the wrong values would be just as harmful. One of the values is an object written with z before y, which extends the check to a nested level.

The same document is also a good place to contrast the two orders the program uses. The header says that `valueToJson` puts shorter keys first and sorts keys of equal length bytewise, so the text must start with c, followed by ab, ba and bb, with y before z inside the nested object. I read the keys again after rendering and expect "bb,ab,c,ba" once more. The value is a read-only view, so this should hold, and the assertion would catch a renderer that sorted the stored members in place.

Duplicate keys deserve a test of their own. The header promises that the first one counts, so for `{"a":1,"b":2,"a":3}` the lookup of "a" must give 1. By position I expect "a,b,a", with 3 at index 2. The header does not state outright that the repeated member stays in the object. It does describe `RequestValue` as a view of a RapidJSON value and says members come in the order the request wrote them, and RapidJSON keeps repeated members, so I infer that both remain.

For the stored null, the present test reads `p.root()["n"]` and gets an empty string, which says nothing about whether the key exists. Reading by position does: the keys are "a,n" and the value at index 1 is null. In the same place I add that `size()` is 0 for the number and for the null, as the header documents for kinds other than arrays and objects.

I leave out positions past the last member, because the header defines no result for them, unlike the array index, which is documented to give null. I also do not pin the exact bytes that `getMemberKey` returns for the key containing a NUL, since the header does not say whether they go past the NUL; checking the value is enough there. Only test code changes, and the assertions already in place keep their expectations.

@@ -30,6 +30,15 @@
 
         RequestDocument document;
     };
+
+    /** The keys of an object in the order getMemberKey gives them, joined with commas. */
+    std::string writtenKeys (const RequestValue& object)
+    {
+        std::string keys;
+        for (std::size_t i = 0; i < object.size(); ++i)
+            keys += (i == 0 ? "" : ",") + object.getMemberKey (i);
+        return keys;
+    }
 
     struct KindCase { const char* text; RequestValue::Kind kind; };
 
@@ -74,6 +83,12 @@
         EXPECT_EQ (p.root()["a"].getInteger(), 1);
         // getString on a null returns an empty string.
         EXPECT_EQ (p.root()["n"].getString(), std::string());
+        // Read by position, the stored null is a member with a key of its own.
+        EXPECT_EQ (writtenKeys (p.root()), "a,n");
+        EXPECT_TRUE (p.root().getMemberValue (1).isNull());
+        // A number and a null have neither members nor elements.
+        EXPECT_EQ (p.root()["a"].size(), 0u);
+        EXPECT_EQ (p.root()["n"].size(), 0u);
     }
 
     TEST (RequestValue, StringComparisonsEndAtFirstNul)
@@ -89,6 +104,9 @@
         // Looking up "cmd" still finds the value equal to "echo", not "other", which is stored
         // under the key that differs only after a NUL.
         EXPECT_TRUE (equalsString (p.root()["cmd"], "echo"));
+        // The other member is not lost: it can still be read by its position.
+        EXPECT_EQ (p.root().size(), 2u);
+        EXPECT_TRUE (equalsString (p.root().getMemberValue (1), "other"));
     }
 
     TEST (RequestValue, ValueTests)
@@ -121,6 +139,32 @@
         EXPECT_TRUE (equalsString (v[3], "3"));
     }
 
+    TEST (RequestValue, MembersByPositionKeepTheOrderOfTheRequest)
+    {
+        Parsed p (R"({"bb":1,"ab":[2],"c":{"z":5,"y":6},"ba":4})");
+        auto v = p.root();
+
+        ASSERT_EQ (v.size(), 4u);
+        EXPECT_EQ (writtenKeys (v), "bb,ab,c,ba");
+        EXPECT_EQ (v.getMemberValue (0).getInteger(), 1);
+        EXPECT_EQ (v.getMemberValue (1)[0].getInteger(), 2);
+        EXPECT_EQ (writtenKeys (v.getMemberValue (2)), "z,y");
+        EXPECT_EQ (v.getMemberValue (3).getInteger(), 4);
+
+        // The JSON text sorts the keys, but the value itself keeps the written order.
+        EXPECT_EQ (valueToJson (v), R"({"c":{"y":6,"z":5},"ab":[2],"ba":4,"bb":1})");
+        EXPECT_EQ (writtenKeys (v), "bb,ab,c,ba");
+    }
+
+    TEST (RequestValue, LookupFindsTheFirstOfDuplicateKeys)
+    {
+        Parsed p (R"({"a":1,"b":2,"a":3})");
+        EXPECT_EQ (p.root()["a"].getInteger(), 1);
+        // By position, both members are there.
+        EXPECT_EQ (writtenKeys (p.root()), "a,b,a");
+        EXPECT_EQ (p.root().getMemberValue (2).getInteger(), 3);
+    }
+
     TEST (RequestDocument, ParserMessagesAreKept)
     {
         struct Case { std::string text; const char* message; };
